The append test checks GDAL's reading of our GeoPackage by the total feature count of each layer. A wrong spatial index could go unnoticed there. After the append, also check that ogrinfo, limited to a small area around either well location, counts the right features in each layer.

`ogrinfo_layers` runs `ogrinfo -ro -al -so` and keeps the layer names, the feature counts and any error. The append test expects 2 features in `parcels`, 5 in `wells` and 2 in `more`. These are unfiltered totals, so GDAL can answer them without looking at where a feature lies. An index entry with wrong bounds, or one left behind by a deleted row, would probably not change them. GDAL probably consults the R-tree once a spatial filter is set, and that is the path a user with a map window takes.

I give `ogrinfo_layers` an optional `window` argument, which becomes ogrinfo's `-spat` option. The default is an empty string, which yields the same command as today, so calls with only a name keep their results. A separate helper would repeat the same command and the same `grep`. Querying the index table through our own connection would only show our view of it, whereas this test is about what GDAL makes of the file.

The two wells lie at 7.44 46.94 and 7.46 46.95, so I use one window around each and keep the bounds clear of both points. Without a window, `wells` counts 5. With `7.43 46.93 7.45 46.945` it should count 3, and with `7.45 46.945 7.47 46.96` it should count 2. For `more` the total of 2 becomes 1 in each window. The 3 and the 2 add up to the existing total of 5, so a feature that is missed or counted twice shows up.

`-spat` is read in each layer's own coordinates. `parcels` is probably stored in a projected system with coordinates in the millions, so neither window meets it and its count is 0. ogrinfo still lists the layer, so the expected text must include it. The filtered counts alone do not prove that GDAL used the index, because a full scan would give the same numbers. They do pin the answer that a filtered read has to give, whichever way GDAL gets there.

@@ -85,9 +85,13 @@
     {
         return qtest::command_output(std::string(kValidator) + (keep_going ? " -k '" : " '") + path(name) + "' 2>&1");
     }
-    static std::string ogrinfo_layers(const std::string& name)
-    {
-        return qtest::command_output("ogrinfo -ro -al -so '" + path(name) + "' 2>&1 | grep -E 'ERROR|^Layer name|Count'");
+    // A WINDOW, "xmin ymin xmax ymax" in each layer's own coordinates, limits the counts to the
+    // features in it.
+    static std::string ogrinfo_layers(const std::string& name, const std::string& window = "")
+    {
+        const std::string filter = window.empty() ? "" : "-spat " + window + " ";
+        return qtest::command_output("ogrinfo -ro -al -so " + filter + "'" + path(name) +
+                                     "' 2>&1 | grep -E 'ERROR|^Layer name|Count'");
     }
 
     static std::filesystem::path* dir_;
@@ -199,6 +203,14 @@
     EXPECT_EQ(ogrinfo_layers("append.gpkg"),
               "Layer name: parcels\nFeature Count: 2\nLayer name: wells\nFeature Count: 5\n"
               "Layer name: more\nFeature Count: 2\n");
+    // GDAL's spatial filter around each of the two wells: the rows of both writers there, and no
+    // parcel, whose coordinates are far from either window.
+    EXPECT_EQ(ogrinfo_layers("append.gpkg", "7.43 46.93 7.45 46.945"),
+              "Layer name: parcels\nFeature Count: 0\nLayer name: wells\nFeature Count: 3\n"
+              "Layer name: more\nFeature Count: 1\n");
+    EXPECT_EQ(ogrinfo_layers("append.gpkg", "7.45 46.945 7.47 46.96"),
+              "Layer name: parcels\nFeature Count: 0\nLayer name: wells\nFeature Count: 2\n"
+              "Layer name: more\nFeature Count: 1\n");
     auto conn = open("append.gpkg");
     EXPECT_EQ(conn->query("SELECT quote(CheckGpkgMetadata(NULL, 1, 1))"), "NULL");
     EXPECT_EQ(conn->query("SELECT count(*), count(DISTINCT ST_GeometryType(geom)) FROM wells"), "5|1");
